The transfer list tests leave gaps around how a record leaves the list. Remove is tried with keys but not with positions, and after NextTransfer nothing checks that the record's key is unknown and can be queued again. The late-bound takeNextTransfer is not exercised, so neither its ownership promise nor its null result is pinned down. A stale key would silently drop a transfer that is queued a second time. Please cover removal by position, including positions outside the list, the key after removal or taking, and takeNextTransfer. The existing checks stay as they are.

The list has two views of the same records: the order they were added in, and a lookup by key, where the key is RemotePath followed by FileName. A record that leaves has to disappear from both. The tests around removal and NextTransfer look mostly at the first view, through Count and Item with a position, so a fault in the second view could get past them.

The consequence of such a fault would be quiet. Add drops a record whose key is already listed and returns nothing, so if a key stayed behind after its record had gone, a later Add of the same file would simply not happen. No error appears, and the file is never transferred. That makes the state of the key after a removal worth checking directly.

In itemAndRemove, Remove is called with "/pubc", which is unknown, and with "/puba", which is listed. After the second call the test compares Count with 1 and goes on to queue the record again. It does not ask whether Item still answers for "/puba", nor which record is now at position 1. I add both questions right there, because the state they need already exists at that point: Item with "/puba" must be null, and Item(1) must be "b".

Remove also accepts a position counted from 1, and its contract is to return false for a bad one. That path is a different one for the caller, and an off-by-one error in it would remove the neighbour of the intended record while Count still came out right. So a test on positions has to compare which names are left, not only how many.

I make this a data-driven test with three records a, b and c in /pub. Three is the smallest queue that has a first, a middle and a last position, which are the places where a shift can go wrong. Position 1 must leave b and c, position 2 must leave a and c, and position 3 must leave a and b. The bad positions are 0, 4 and -1, and for each of them Remove must return false with a, b and c still queued.

Take position 2 as an example. Remove(2) returns true and the names in list order are a and c. Item(1) then gives a, Item(2) gives c, and Item(3) is null because Count is 2. By key, "/puba" and "/pubc" are found with their own names and "/pubb" is null. If the list removed the right record but left its key behind, the order would still be right, and the lookup of "/pubb" would be the check that fails.

The key loop in that test runs over the three names that were queued, not over the names that are left. That way one loop checks both directions: a name that stays must be found, and a name that has gone must not be. It also compares FileName of the record it finds, so a lookup that leads to the wrong record is caught as well.

Comparing the whole order needs the file names from NewEnum in a form that QCOMPARE can print. I put that into a small helper beside record, returning a QStringList. Comparing Item(1), Item(2) and so on by hand would also work, but a failure would then show one name at a time, while a list comparison says at once what differs. The expected lists live in named variables or data columns, because a braced list with commas inside a QCOMPARE call would be split by the preprocessor.

NextTransfer is the second way out. The existing test takes the Home record "1", finds Count at 3, and confirms that the Work and home records keep positions 1 and 2. I add two lookups by key after that count: "/h1" must now be unknown, and "/h2" must still lead to the record "2". Both follow from the list holding three records, of which "1" is no longer one.

Looking the key up is not quite the same as using it again, so a separate test queues the taken record a second time. It starts with a for Home, b for Work and c for Home. NextTransfer for Home gives a, and adding that same record back must produce the order b, c, a. With a stale key the Add would be dropped and the order would be b, c. Putting a transfer back after a failed attempt is probably the practical case for this, and the order matters there, since the next Home record should be c and only then a.

The same test confirms that the record queued again is not the object the test holds. Add is documented to copy, and here the source happens to be an object that used to belong to the list, which is the one situation where an implementation might be tempted to take it back. Comparing the pointer from Item with t.get() settles that in one line.

The third way out is takeNextTransfer, the late-bound form that returns a plain QObject pointer which the caller owns. I call it by name through QMetaObject::invokeMethod, because that is how a late-bound caller reaches it, and a direct C++ call would not notice if it stopped being invokable. The result goes straight into a unique_ptr, so the test itself acts as the owner the contract describes.

Ownership is only shown convincingly if the list is gone. The list therefore lives in an inner scope, and FileName and SiteKey are read through property() after that scope has closed. Had the list kept hold of the record, the read would touch a destroyed object and the unique_ptr would later delete it again. A plain run may not always fail cleanly on that, but a memory checker would report it, and Count being 1 inside the scope covers the simpler mistake of leaving the record queued.

For the null result I extend nextTransferFindsNothing instead of building another list. It already holds a single Work record and asks for Home and for an empty site. The late-bound form must answer null to both, and since the new calls come before the final Count, the comparison with 1 now also proves that they take nothing out. The opening comment of the tests names the ways a record leaves the list, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The transfer list: keys, duplicates, order and NextTransfer.
+// The transfer list: keys, duplicates, order, and the ways a record leaves it: Remove by key or by
+// position, NextTransfer and takeNextTransfer.
 #include <QtTest>
 
 #include "ftpengine/CTransfers.h"
@@ -16,6 +17,16 @@
     t->setFileName(name);
     t->setTransferType(type);
     return t;
+}
+
+// The file names in list order, so that a test can compare the whole queue at once.
+QStringList namesOf(const CTransfers& list)
+{
+    QStringList names;
+    const QList<CTransfer*> records = list.NewEnum();
+    for (const CTransfer* t : records)
+        names << t->FileName();
+    return names;
 }
 } // namespace
 
@@ -29,6 +40,10 @@
     void itemAndRemove();
     void nextTransferTakesFirstOfSite();
     void nextTransferFindsNothing();
+    void removeByPosition_data();
+    void removeByPosition();
+    void takenRecordCanBeQueuedAgain();
+    void lateBoundTakeHandsOverTheRecord();
 };
 
 // A row gives the second record; the first is Home, /pub, a.txt. A count of 1 means the second was
@@ -121,6 +136,9 @@
     QVERIFY(!list.Item(QStringLiteral("/pubc"), &ok) && !ok);
     QVERIFY(!list.Remove(QStringLiteral("/pubc")));
     QVERIFY(list.Remove(QStringLiteral("/puba")));
+    // The key goes with its record, and "b" moves up to the first position.
+    QVERIFY(!list.Item(QStringLiteral("/puba")));
+    QCOMPARE(list.Item(1)->FileName(), QStringLiteral("b"));
     QCOMPARE(list.Count(), 1);
     // A removed key can be queued again.
     list.Add(record(QStringLiteral("Home"), QStringLiteral("/pub"), QStringLiteral("a")).get());
@@ -143,6 +161,9 @@
     QVERIFY(t);
     QCOMPARE(t->FileName(), QStringLiteral("1")); // "home" differs in case: passed over
     QCOMPARE(list.Count(), 3);
+    // The key of the taken record is unknown now; the other Home record is still found by its own.
+    QVERIFY(!list.Item(QStringLiteral("/h1")));
+    QCOMPARE(list.Item(QStringLiteral("/h2"))->FileName(), QStringLiteral("2"));
     QCOMPARE(list.Item(1)->SiteKey(), QStringLiteral("Work"));
     QCOMPARE(list.Item(2)->SiteKey(), QStringLiteral("home"));
     QCOMPARE(list.NextTransfer(QStringLiteral("Home"))->FileName(), QStringLiteral("2"));
@@ -160,7 +181,93 @@
     QVERIFY(!list.NextTransfer(QStringLiteral("Home")));
     // An empty site is not a wildcard, so the Work record stays in the list.
     QVERIFY(!list.NextTransfer(QString()));
+    // The late-bound form answers both with null and takes nothing out either.
+    QVERIFY(!list.takeNextTransfer(QStringLiteral("Home")));
+    QVERIFY(!list.takeNextTransfer(QString()));
     QCOMPARE(list.Count(), 1);
+}
+
+// The queue is a, b, c, all in /pub. A row gives the position to remove, whether Remove finds a
+// record there, and the names that stay.
+void tst_CTransfers::removeByPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 1 << true << QStringList { "b", "c" };
+    QTest::newRow("middle") << 2 << true << QStringList { "a", "c" };
+    QTest::newRow("last") << 3 << true << QStringList { "a", "b" };
+    // A position outside the list removes nothing.
+    QTest::newRow("zero") << 0 << false << QStringList { "a", "b", "c" };
+    QTest::newRow("behind the last") << 4 << false << QStringList { "a", "b", "c" };
+    QTest::newRow("negative") << -1 << false << QStringList { "a", "b", "c" };
+}
+
+void tst_CTransfers::removeByPosition()
+{
+    QFETCH(int, position);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, left);
+    CTransfers list;
+    const QStringList queued { "a", "b", "c" };
+    for (const QString& name : queued)
+        list.Add(record(QStringLiteral("Home"), QStringLiteral("/pub"), name).get());
+    QCOMPARE(list.Remove(position), removed);
+    QCOMPARE(namesOf(list), left);
+    // The positions close up behind the removed record.
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(list.Item(i + 1)->FileName(), left.at(i));
+    QVERIFY(!list.Item(list.Count() + 1));
+    // The keys must agree with the order: those that stay lead to their own record, the removed
+    // one to none.
+    for (const QString& name : queued) {
+        const QString key = QStringLiteral("/pub") + name;
+        const CTransfer* found = list.Item(key);
+        QCOMPARE(found != nullptr, left.contains(name));
+        if (found)
+            QCOMPARE(found->FileName(), name);
+    }
+}
+
+// A key left behind by NextTransfer would make Add drop the record silently as a duplicate.
+void tst_CTransfers::takenRecordCanBeQueuedAgain()
+{
+    CTransfers list;
+    list.Add(record(QStringLiteral("Home"), QStringLiteral("/pub"), QStringLiteral("a")).get());
+    list.Add(record(QStringLiteral("Work"), QStringLiteral("/pub"), QStringLiteral("b")).get());
+    list.Add(record(QStringLiteral("Home"), QStringLiteral("/pub"), QStringLiteral("c")).get());
+    auto t = list.NextTransfer(QStringLiteral("Home"));
+    QVERIFY(t);
+    list.Add(t.get());
+    const QStringList order { "b", "c", "a" };
+    QCOMPARE(namesOf(list), order);
+    // Add copies a record that came from the list like any other.
+    QVERIFY(list.Item(QStringLiteral("/puba")) != t.get());
+    // The record queued again waits behind the other one of its site.
+    QCOMPARE(list.NextTransfer(QStringLiteral("Home"))->FileName(), QStringLiteral("c"));
+    QCOMPARE(list.NextTransfer(QStringLiteral("Home"))->FileName(), QStringLiteral("a"));
+    QCOMPARE(list.Count(), 1);
+}
+
+// Called by name, as a late-bound caller does. The record belongs to the caller, so it must still
+// be readable when the list is gone.
+void tst_CTransfers::lateBoundTakeHandsOverTheRecord()
+{
+    std::unique_ptr<QObject> taken;
+    {
+        CTransfers list;
+        list.Add(record(QStringLiteral("Work"), QStringLiteral("/w"), QStringLiteral("1")).get());
+        list.Add(record(QStringLiteral("Home"), QStringLiteral("/h"), QStringLiteral("2")).get());
+        const QString site = QStringLiteral("Home");
+        QObject* raw = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(
+            &list, "takeNextTransfer", Q_RETURN_ARG(QObject*, raw), Q_ARG(QString, site)));
+        taken.reset(raw);
+        QVERIFY(taken);
+        QCOMPARE(list.Count(), 1);
+    }
+    QCOMPARE(taken->property("FileName").toString(), QStringLiteral("2"));
+    QCOMPARE(taken->property("SiteKey").toString(), QStringLiteral("Home"));
 }
 
 // Guiless gives the test a QCoreApplication, so it needs no display. The moc include below is
